The device text fuzz target reads the port out of each friendly name and throws the number away. It never touches the functions that read or write a "(COM<n>)" ending, nor the one that gives a COM number to a phone without a serial node. A mistake there would key engine messages to the wrong phone. Please have the target check that tagged names read back as the number they carry. It should also check that sockets in one input get the documented free numbers, or none once the range is full. The input format must stay as it is.

The loop handles each line as a friendly name, a serial node and a location at once. For the friendly name it computes port with PortNameOf, checks its length and then calls PortNumberOf only to discard the result. For the serial node it checks that the number survives NodeOfComNumber and ComNumberOfNode, and then forgets that number. So the only COM number with a promise behind it is the one from a node name. A wrong number read from a friendly name would pass silently, as long as nothing crashes.

DeviceText.h declares more than that. NamesSerialPort and ComNumberOfName read a name that ends in "(COM<n>)", ComTag writes that ending, and UsbComNumber hands out COM 201 to 256 to sockets whose phones have no serial driver. The header also says why this matters: the SPRD worker reads the port from the friendly name, and engine messages are keyed by it. These are pure functions over text, which is exactly what this target is for, so they belong here and not in a target of their own.

For names, I want a round trip and not only a range check. I take the line as a label, append ComTag of a known number, and expect ComNumberOfName and the pair PortNameOf and PortNumberOf to return that number. The label needs some care. PortNameOf uses the first "(" and the first ")", so a bracket in the label would legitimately change its answer. I therefore cut the label at its first bracket, after EventText has already cut it at a NUL and at kEventNameChars, as a device event's text would be.

On the raw line I hold ComNumberOfName only to 0 to kComLast, and I call NamesSerialPort without judging its answer. It is tempting to demand that the two agree on every line. However, the header describes ComNumberOfName as reading the number the way ExtractComNumber does, and that rule may treat odd spellings of a number differently from NamesSerialPort. A check on that would rest on a guess. On a name built with ComTag there is no such doubt, so there I require both.

For sockets, the header is precise enough to predict the answer. The first candidate is the number named by the location's hash, and the search then goes downwards, wrapping, past every taken number. I do not want to copy the hash into the target. Asking with nothing taken reveals that first number, and asking twice shows that it is stable. From there a short walk gives the expected number for any set of taken ones. Checking only that the result is free and in range would be weaker, because a search in the wrong direction would still satisfy it.

The taken numbers have to persist across the lines of one input, otherwise collisions would hardly ever be exercised. A std::set<int> beside table and bindings does this, and it also receives the numbers of the serial nodes, since the header counts a serial node in use as taken. The set must be local to the call. State kept between inputs would make a failure impossible to reproduce from its one input.

Take the line "ttyUSB100". Today ComNumberOfNode gives 201, the node maps back to 201, and the number is dropped. With the change the name "ttyUSB100 (COM201)" must also read back as 201, and 201 is then taken. If a later location has 201 as its first number and 256 is still free, the expected result is 256, because the walk wraps from the bottom of the range to the top. For the line "Modem (COM7)", PortNumberOf gives 7 today and nobody looks at it. Afterwards ComNumberOfName reads 7, and the label "Modem " with the tag for 7 appended has to give 7 by both routes.

Two edge cases need a decision. An empty line is no socket: PortTable::Add already refuses an empty location, and the header does not say what number one would get, so I skip it. The other is the full range, which holds 56 numbers. Few inputs have enough lines to fill it, so after the loop I mark the whole range as taken and ask once more for the first line, which must get 0. The walk itself is bounded by the same 56 steps, so it ends even when nothing is free.

The bytes are still split and used in the same way, so any saved inputs keep their meaning and simply meet more checks. The existing checks stay, and the serial node check gains the upper bound kComLast, which the header states as the last number. The new code needs only the header for std::set, whose contains member is C++20, and EngineRecords.h already relies on that standard with its defaulted comparison. The opening comment should also say that the lines of one input now share their taken numbers, because the order of lines matters for that part.

@@ -1,9 +1,11 @@
 // Device and socket texts as the backends hand them over (instance IDs, friendly names,
 // serial node names, socket locations, COM names), one per line of arbitrary bytes: no
-// crash, and the mappings keep their own promises.
+// crash, and the mappings keep their own promises. The lines of one input share one bench:
+// a COM number that a serial node or a USB socket holds stays taken for the lines after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 
 using namespace quorvel;
 using namespace quorvel::devices;
+
+namespace {
+
+// A friendly name ending in the tag of `com` must read back as `com` by both routes. The label
+// before the tag is cut at its first bracket, because PortNameOf reads the first ones it finds.
+void CheckTaggedName(const std::string& text, int com) {
+    std::string label = EventText(text, kEventNameChars);
+    label = label.substr(0, label.find_first_of("()"));
+    const std::string name = label + " " + ComTag(static_cast<unsigned long>(com));
+    if (!NamesSerialPort(name) || ComNumberOfName(name) != com) std::abort();
+    if (PortNumberOf(PortNameOf(name)) != com) std::abort();
+}
+
+// Gives the socket at `location` its COM number and adds it to `taken`; 0 when none is free.
+int TakeUsbCom(const std::string& location, std::set<int>& taken) {
+    // With nothing taken, a socket gets the same number each time.
+    const auto none = [](int) { return false; };
+    const int home = UsbComNumber(location, none);
+    if (!IsUsbComNumber(home) || UsbComNumber(location, none) != home) std::abort();
+
+    // Otherwise it gets the first free number downwards from there, wrapping once around.
+    int expected = home;
+    for (int left = kUsbComLast - kUsbComFirst + 1; left > 0 && taken.contains(expected); --left)
+        expected = expected == kUsbComFirst ? kUsbComLast : expected - 1;
+    if (taken.contains(expected)) expected = 0;
+    const int com = UsbComNumber(location, [&taken](int n) { return taken.contains(n); });
+    if (com != expected) std::abort();
+    if (com != 0) taken.insert(com);
+    return com;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -31,6 +65,7 @@
 
     PortTable table;
     app::BindingTable bindings;
+    std::set<int> takenComs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& text = lines[i];
         const PidClass c = ClassOf(text);
@@ -40,9 +75,20 @@
         // A port name is never longer than the text it came from.
         if (port.size() > text.size()) std::abort();
         (void)PortNumberOf(port);
+        (void)NamesSerialPort(text);
+        // A friendly name gives a COM number in range, or 0.
+        const int named = ComNumberOfName(text);
+        if (named < 0 || named > kComLast) std::abort();
+        if (named != 0) CheckTaggedName(text, named);
         // A serial node maps to a COM number that maps back to an equivalent node.
         if (const int com = ComNumberOfNode(text); com != 0) {
-            if (com < 1 || ComNumberOfNode(NodeOfComNumber(com)) != com) std::abort();
+            if (com < 1 || com > kComLast || ComNumberOfNode(NodeOfComNumber(com)) != com) std::abort();
+            CheckTaggedName(text, com);
+            takenComs.insert(com);
+        }
+        // An empty location is no socket, so it asks for no number.
+        if (!text.empty()) {
+            if (const int com = TakeUsbCom(text, takenComs); com != 0) CheckTaggedName(text, com);
         }
         const std::string key = LookupKey(text);
         // A lookup key holds no '#', and applying LookupKey to a key gives the same key.
@@ -64,6 +110,10 @@
         if (EventText(text, kEventIdChars) != kept) std::abort();
         (void)EventText(LocationIn(table, text), kEventLocationChars);
     }
+    // Once the whole range is taken, a socket gets no number.
+    for (int n = kUsbComFirst; n <= kUsbComLast; ++n) takenComs.insert(n);
+    if (!lines.front().empty() && TakeUsbCom(lines.front(), takenComs) != 0) std::abort();
+
     for (const auto& id : lines) {
         const std::string location = LocationIn(table, id);
         // Any non-empty location found for an ID must be one of the table's stored locations.
